The input line tests script at most one function or arrow key in a line, so nothing pins down what happens when a player presses several before Enter or Esc. Please cover such sequences: a recalled or prefilled line that is then replaced or erased with Backspace, ignored keys between letters, and a further function or arrow key that arrives after the line has ended. Also cover F3 bringing back a command typed in the previous edit, and Tab used before and after these keys. These mixes are ordinary play. The existing checks must all stay, and the program itself must not change.

The parameterised test KeysEditTheLine builds its input from three fields of a KeyCase: it queues c.before, then one extended key if c.scanCode is not 0, then c.after. A row therefore has exactly one position for a function or arrow key. Text can stand on either side of it, but a second extended key has no place in the row.

F3AfterStartOrEscEmptiesTheLine has the same shape written out by hand. It queues "ab", queues scan code 61, and passes the final "\r" to Edit. That works, but each such line takes three statements, and the typed order is split between the backend calls and the argument of Edit. A longer mix of keys would be harder still to read.

The gap matters because the editor carries state from one key to the next. F3 fills the line with the last command, and F8 leaves a prefix that the player completes. A mistake in how one of these treats a line that an earlier key filled would pass a table where every row presses only one of them. A player who presses F9, changes their mind and presses F8 is doing nothing unusual.

One option is to add a second scan code and a third text to KeyCase. That would touch every row of the table for the sake of a few, and it would only move the limit from one extended key to two. Another is to write the codes 0 and 61 inside a string and hand it to QueueText. I avoid that because a NUL in a literal is easily cut off when it is converted to a string_view, and because QueueExtendedKey is the backend's declared way to script such a key.

I prefer a small description of one stretch of typing: some text, followed by an optional extended key. A list of these, KeyRun, reads in the order the player types and has no fixed length. The scan code defaults to 0, meaning no extended key, which is the meaning KeysEditTheLine already gives that value. The final stretch, usually ending in "\r", then needs only its text.

EditRuns queues the runs in order and calls Edit with an empty string, so the editing and the reading back through GetInput stay in one place. I give it its own name rather than overloading Edit, because a braced argument next to a string_view parameter makes a reader stop and work out which function is meant.

KeysEditTheLine can then use the same path. Its three queueing steps become the runs {c.before, c.scanCode} and {c.after}, which put the same keys in the same order. When c.scanCode is 0, EditRuns skips the extended key, exactly as the test does now. The comparisons of the line, the key, window.lastKey, lastCommand and the unread keys all remain.

The loop that collects unread keys moves into the fixture as TakeUnreadKeys, since both tests need it. It returns a std::string, so a code of 0 is kept as a character. This matters for the new cases: when an extended key is still waiting, the player's next edit has to find both of its codes, the 0 and the scan code. The new table therefore holds its expected unread keys as a std::string and not as a const char*, which would end at the 0.

Take F9, "igra1", F8, "igra2" and Enter as an example. Under the present fields there is one scanCode, so a row can hold the F9 or the F8 but not both, and the sequence cannot be written. With runs it is {"", 67}, {"igra1", 66}, {"igra2\r"}, and the expected line is "snimi IGRA2". If F8 appended to the existing line instead of replacing it, the result would contain "IGRA1" and the check would fail.

A second example is F3 followed by five Backspaces, "mapu" and Enter. The recalled line is "UZMI KLJUC", which has ten characters, so five Backspaces leave "UZMI " and the line ends as "UZMI MAPU". The F8 row does the same with a prefix: "snimi " has six characters, so six Backspaces empty it, and typing "uzmi" gives "UZMI". Together these rows state that a filled line is edited like a typed one.

The rows where the line ends early need most care. After F1 the line is "help" and editing stops, so an Up key queued behind it must not turn the line into "sever". It must also still be there afterwards, as 0 followed by ui::kScanUp. The row with Esc before F3 is the counterpart: the line is empty, the key is kEsc, and the codes 0 and 61 are left. Each row opens a fresh window and sets lastCommand again, so no row depends on the keys or the line of the one before.

The F3 test only uses recall when the last command is empty. I add one step after "SEVER" has been submitted and the box cleared: F3, then " 2" and Enter, expecting "SEVER 2". This checks recall across two real edits, where lastCommand was filled by EditLine itself and not assigned by the test. The Esc step that follows still empties lastCommand, because it expects the last command to be "" whatever stood there before.

Tab needs the word lists, so its mixes belong with CompletionTest. Recalling "UZMI MALI N" and pressing Tab should give "UZMI MALI NOZ", the result that the completion of that line should have when it is typed. In the other order, "u" and Tab complete a verb, and F8 then replaces it, so the line ends as "snimi IGRA1". An ignored Home key between two completions must leave the line alone, so "u", Tab, Home, "m", Tab gives "UZMI MALI KLJUC".

I leave out two expectations that I would have to guess at. One is whether F3 changes the case of a recalled line in a window with small letters, and the other is completing a noun after a verb that is missing from the command list. Both would have to be checked against the editor first. The expectations I do include combine results that single keys probably already have in the existing rows, so the new cases should hold with the program as it stands. Nothing outside the tests has to change.

@@ -26,6 +26,12 @@
 constexpr std::uint8_t kEnter = 13;
 constexpr std::uint8_t kEsc = 27;
 
+// Text typed in a row, then one extended key; a list of these scripts any mix of both.
+struct KeyRun {
+  const char* text;
+  std::uint8_t scanCode = 0;  // 0: no extended key
+};
+
 class InputLineTest : public ui::testing::ScreenTest {
  protected:
   void SetUp() override { OpenWindow(ui::Adapter::kVga, false); }
@@ -47,6 +53,26 @@
     Text line;
     GetInput(window, line, key);
     return line;
+  }
+
+  // The same for keys with extended keys among them, all typed ahead in this order.
+  Text EditRuns(const std::vector<KeyRun>& runs, std::uint8_t& key) {
+    for (const KeyRun& run : runs) {
+      backend->QueueText(run.text);
+      if (run.scanCode != 0) {
+        backend->QueueExtendedKey(run.scanCode);
+      }
+    }
+    return Edit("", key);
+  }
+
+  // Reads the codes of the typed keys still waiting (an extended key gives 0, then its scan code).
+  static std::string TakeUnreadKeys() {
+    std::string unread;
+    while (ui::KeyPressed()) {
+      unread += static_cast<char>(ui::ReadKey());
+    }
+    return unread;
   }
 
   int At(int page, int x, int y) const { return Pixel(page, window.left + x, window.top + y); }
@@ -160,24 +186,13 @@
   const KeyCase& c = GetParam();
   OpenWindow(ui::Adapter::kVga, c.lowercase);
   lastCommand = kRecalled;
-  backend->QueueText(c.before);
-  if (c.scanCode != 0) {
-    backend->QueueExtendedKey(c.scanCode);
-  }
-  backend->QueueText(c.after);
-  EditLine(window, lastCommand);
-  Text line;
   std::uint8_t key = 0;
-  GetInput(window, line, key);
+  const Text line = EditRuns({{c.before, c.scanCode}, {c.after}}, key);
   EXPECT_EQ(line.View(), c.line);
   EXPECT_EQ(key, c.key);
   EXPECT_EQ(window.lastKey, c.key);
   EXPECT_EQ(lastCommand.View(), c.line);
-  std::string unread;
-  while (ui::KeyPressed()) {
-    unread += static_cast<char>(ui::ReadKey());
-  }
-  EXPECT_EQ(unread, c.unread);
+  EXPECT_EQ(TakeUnreadKeys(), c.unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InputKeysTest, ::testing::ValuesIn(kKeyCases),
@@ -189,6 +204,44 @@
                            return name;
                          });
 
+// Several extended keys in one line: a key that fills the line replaces what an earlier one
+// left, a filled line is edited like a typed one, and what comes after the key that ended the
+// line stays waiting, an extended key with both its codes.
+TEST_F(InputLineTest, SeveralExtendedKeysInOneLine) {
+  struct Case {
+    const char* name;
+    std::vector<KeyRun> runs;
+    const char* line;
+    std::uint8_t key;
+    std::string unread;
+  };
+  const Case cases[] = {
+      {"F3 twice", {{"xy", 61}, {" na", 61}, {"\r"}}, "UZMI KLJUC", kEnter, ""},
+      {"F3 then backspace", {{"", 61}, {"\b\b\b\b\bmapu\r"}}, "UZMI MAPU", kEnter, ""},
+      {"F8 erased", {{"", 66}, {"\b\b\b\b\b\buzmi\r"}}, "UZMI", kEnter, ""},
+      {"F9 then F8", {{"", 67}, {"igra1", 66}, {"igra2\r"}}, "snimi IGRA2", kEnter, ""},
+      {"F3 then F2", {{"", 61}, {"", 60}, {"zz"}}, "ispitaj mapu", kEnter, "zz"},
+      {"F8 then up", {{"", 66}, {"igra1", ui::kScanUp}, {"zz"}}, "sever", kEnter, "zz"},
+      {"ignored keys between letters",
+       {{"a", ui::kScanHome}, {"b", ui::kScanPgUp}, {"c", ui::kScanDel}, {"\r"}},
+       "ABC",
+       kEnter,
+       ""},
+      {"up after F1", {{"", 59}, {"", ui::kScanUp}}, "help", kEnter, {'\0', ui::kScanUp}},
+      {"F3 after esc", {{"ab\033", 61}}, "", kEsc, {'\0', 61}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    OpenWindow(ui::Adapter::kVga, false);
+    lastCommand = kRecalled;
+    std::uint8_t key = 0;
+    EXPECT_EQ(EditRuns(c.runs, key).View(), c.line);
+    EXPECT_EQ(key, c.key);
+    EXPECT_EQ(lastCommand.View(), c.line);
+    EXPECT_EQ(TakeUnreadKeys(), c.unread);
+  }
+}
+
 TEST_F(InputLineTest, LineStopsAt255Characters) {
   std::uint8_t key = 0;
   EXPECT_EQ(Edit(std::string(300, 'a') + "\r", key).View(), std::string(255, 'A'));
@@ -198,17 +251,16 @@
 
 TEST_F(InputLineTest, F3AfterStartOrEscEmptiesTheLine) {
   std::uint8_t key = 0;
-  backend->QueueText("ab");
-  backend->QueueExtendedKey(61);
-  EXPECT_EQ(Edit("\r", key).View(), "");
+  EXPECT_EQ(EditRuns({{"ab", 61}, {"\r"}}, key).View(), "");
   EXPECT_EQ(Edit("sever\r", key).View(), "SEVER");
   EXPECT_EQ(lastCommand.View(), "SEVER");
   ClearInput(window);
+  // In between, F3 brings back the line typed before.
+  EXPECT_EQ(EditRuns({{"", 61}, {" 2\r"}}, key).View(), "SEVER 2");
+  ClearInput(window);
   EXPECT_EQ(Edit("ab\033", key).View(), "");
   EXPECT_EQ(lastCommand.View(), "");
-  backend->QueueText("cd");
-  backend->QueueExtendedKey(61);
-  EXPECT_EQ(Edit("\r", key).View(), "");
+  EXPECT_EQ(EditRuns({{"cd", 61}, {"\r"}}, key).View(), "");
 }
 
 TEST_F(InputLineTest, TypedLineShowsInTheFieldAndClearInputEmptiesIt) {
@@ -393,6 +445,19 @@
   EXPECT_EQ(Edit("u\tm\tx\r", key).View(), "uzmi mali kljucx");
 }
 
+TEST_F(CompletionTest, TabMixesWithExtendedKeys) {
+  std::uint8_t key = 0;
+  // A recalled line is completed like a typed one.
+  lastCommand = "UZMI MALI N";
+  EXPECT_EQ(EditRuns({{"xy", 61}, {"\t\r"}}, key).View(), "UZMI MALI NOZ");
+  ClearInput(window);
+  // F8 replaces a completed verb.
+  EXPECT_EQ(EditRuns({{"u\t", 66}, {"igra1\r"}}, key).View(), "snimi IGRA1");
+  ClearInput(window);
+  // An ignored key between two completions changes nothing.
+  EXPECT_EQ(EditRuns({{"u\t", ui::kScanHome}, {"m\t\r"}}, key).View(), "UZMI MALI KLJUC");
+}
+
 TEST_F(CompletionTest, MissingListEndsWithRuntimeError2) {
   std::string console;
   ui::SetConsoleSink([&](std::string_view text) { console += text; });
